textWidth measures the first n characters of a text, but it counts a character outside the Basic Multilingual Plane, such as an emoji, as two. Python counts it as one, so a script measures too short a prefix, or half a character. Count such characters as one.

textWidth passes n straight to s.left(n), and QString counts UTF-16 code units. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it uses up two of the n. The function serves the Python wrappers and is documented as measuring the first n characters. A script probably gets its n from len() or from an index into a str, where such a character is one.

Take a text made of U+1F600 followed by "a", whose size() is 3. With n = 1 the present code measures a lone high surrogate, which is not a character at all. With n = 2 it measures only the emoji, although the caller asked for both characters. With the new code, n = 1 takes two units, which is the whole emoji, and n = 2 takes all three units. For "hello" and n = 2 both versions measure "he", because every character there is a single unit.

Moving a cut that falls inside a pair to the end of that pair would not be enough: n = 1 would come out right, but n = 2 would still stop before the "a". Converting the text to UCS-4 and back would count correctly, but it would convert the whole text just to measure a prefix. I prefer a small helper that walks at most n characters and returns the number of units to pass to left(). A surrogate without its partner counts as one, so malformed text still moves the walk forward.

The test for n < 0 or n >= s.size() can stay as it is, because a text never has more characters than units. When n covers every character but is below size(), the walk stops at the end of the text and left() gets the full size. Combining marks still count separately, as they do in a Python str. A test should compare the width for n = 1 and n = 2 on the emoji text with horizontalAdvance of the expected prefix, and also check n = 0, n = -1 and a plain "hello".

@@ -11,6 +11,17 @@
 // the application object exists.
 void needApplication(const char* message) {
   if (!QGuiApplication::instance()) throw sipError{PyExc_RuntimeError, message};
+}
+
+// The UTF-16 units that the first `n` characters of `s` take, at most its size. A surrogate pair is
+// one character, as in a Python str; a surrogate without its partner counts as one too.
+qsizetype prefixUnits(const QString& s, int n) {
+  qsizetype units = 0;
+  for (; n > 0 && units < s.size(); --n) {
+    const bool pair = s.at(units).isHighSurrogate() && units + 1 < s.size() && s.at(units + 1).isLowSurrogate();
+    units += pair ? 2 : 1;
+  }
+  return units;
 }
 
 bool knownCursorShape(long s) {
@@ -93,7 +104,10 @@
 int textWidth(const QFontMetrics& m, const QString& s, int n) {
   // For "hello", n = 2 measures "he" and n = 0 measures nothing, while -1 or 9 measures the whole
   // text without copying it.
-  return m.horizontalAdvance(n < 0 || n >= s.size() ? s : s.left(n));
+  // A text never has more characters than UTF-16 units, so n >= size() always means all of it;
+  // below that, n is counted in characters, so that an emoji is one and is never cut in half.
+  if (n < 0 || n >= s.size()) return m.horizontalAdvance(s);
+  return m.horizontalAdvance(s.left(prefixUnits(s, n)));
 }
 
 QCursor* newCursor(long shape) {
